The transport stream tests check only one oversized adaptation field, far past the limit, and never try writing a PCR where the PCR flag is off. Cover adaptation lengths from the first that does not fit, and PCR reads and writes without the flag, so boundary mistakes get caught.

The refusal of an oversized adaptation field rests on a single packet with length 200. The 4-byte header, the length byte and 200 further bytes make 205, which is 17 more than the 188 available. A parser whose limit is slightly too generous still passes. The boundary matters because payload_size is a size_t: if length 184 got through, subtracting 189 from 188 would probably wrap to a huge size instead of going negative.

The PCR checks have a similar gap. For a packet built without the PCR flag, only read_pcr is expected to fail. The header says that write_pcr also returns false when the field carries no PCR, yet nothing here pins that down. A write that ignored the flag would overwrite bytes that belong to something else. The read check is also weak, because its packet has never held a clock value, so it does not show that leftover clock bytes are ignored.

I keep 200 and put 184 and 255 beside it, all with adaptation field control 3. Length 184 needs 189 bytes and is the smallest that must fail, while 255 is the largest value a byte can hold. A loop suits this better than the table of accepted cases, whose fields describe a successful parse. Printing the length on failure shows which value slipped through. Today 184 is never tried; with the loop, parse_ts_packet must return false for it.

For the PCR side, I try to write pcr into no_pcr, expect false, and compare the whole packet with a copy taken beforehand, since a false result alone would not reveal a partial write. I then copy p, which already holds pcr, and set its flags byte at index 5 to 0. The clock bytes remain, but read_pcr must return false. Working on a copy matters because p itself goes into the scan buffer afterwards and must keep its flag. These expectations follow the documented contract, so the parser itself should need no change.

@@ -51,10 +51,13 @@
         EXPECT_EQ(info.payload_size, c.payload_size) << c.afc;
         EXPECT_EQ(info.adaptation != nullptr, (c.afc & 2) != 0);
     }
-    // An adaptation field longer than the packet is refused.
-    auto bad = ts_packet(0x100, 3, 200, false);
+    // An adaptation field longer than the packet is refused. 184 is the first length that does not
+    // fit, and 255 is the largest that the length byte can hold.
     ts_packet_info info;
-    EXPECT_FALSE(parse_ts_packet(bad.data(), info));
+    for (int length : {184, 200, 255}) {
+        auto bad = ts_packet(0x100, 3, static_cast<uint8_t>(length), false);
+        EXPECT_FALSE(parse_ts_packet(bad.data(), info)) << length;
+    }
 
     auto null_packet = ts_packet(0x1FFF, 1, 0, false);
     // The null PID parses with success yet yields no payload.
@@ -84,6 +87,14 @@
     EXPECT_EQ(back, pcr);
     auto no_pcr = ts_packet(0x100, 3, 7, false);
     EXPECT_FALSE(read_pcr(no_pcr.data() + 4, back));
+    // A write without the flag is refused as well, and the packet keeps its bytes.
+    const auto untouched = no_pcr;
+    EXPECT_FALSE(write_pcr(no_pcr.data() + 4, pcr));
+    EXPECT_EQ(no_pcr, untouched);
+    // Clock bytes left over from an earlier write do not count once the flag is cleared.
+    auto cleared = p;
+    cleared[5] = 0;
+    EXPECT_FALSE(read_pcr(cleared.data() + 4, back));
 
     std::vector<uint8_t> buffer = ts_packet(0x100, 1, 0, false);
     auto broken = ts_packet(0x100, 1, 0, false);
